The code that reads the engine's file and peer answers repeats itself. Looking up a member that may be missing is spelled out separately for numbers, texts, flags and a file's links. The file list and the peer list each carry their own copy of the rules for a non-array answer and for entries that are no objects, and both cap a number before narrowing it to an int. A later correction to one copy can easily miss the other. Please state these rules once and keep the results exactly as they are today for well-formed and malformed answers.

The reading code in this file has one job: turn loosely typed JSON from the engine into `DownloadFile` and `DownloadPeer` values without ever failing on a missing or wrong-typed member. It does that correctly today. The trouble is that the tolerance rules are written out again wherever they are needed, so a reader has to compare the copies to be sure that they agree.

The smallest repetition is the member lookup. `count`, `string` and `flag` each call `object.find(key)` and compare the iterator with `object.end()`, and `filesOf` does the same by hand for "uris". What these places want to know is whether the member is there and, if so, what its value is. A pointer that is null when the member is absent says that directly, so I want one small `member` helper that returns `const json*`. `callResult` already answers with a nullable pointer into the JSON, so the shape fits the code around it.

The larger repetition is the list walk. `filesOf` and `peersOf` both start with an empty vector, return it when the JSON is no array, reserve space, skip elements that are no objects, fill one entry and push it. Only the filling differs. I put the walk into a function template, `entriesOf`, which takes the entry type as a template argument and a callable that reads one object. The two public functions then contain just the mapping from the engine's member names to the fields.

I considered a plain helper that returns the object elements as a vector of pointers, over which both functions would loop. It would remove the type checks but leave the reserve, the push and the return duplicated, and it would build a temporary vector for nothing. A template with a lambda has no such cost, and the lambda body sits at the same indentation as the old loop body, so the field assignments need not move.

The third repetition is the narrowing. The file index and the peer port both go through `static_cast<int>(std::min<std::uint64_t>(count(...), limit))`, and the order of the cap and the cast matters. I want that order stated once, in `cappedCount`, with the limit as its argument. The limit stays a `std::uint64_t`, so no signed value enters the comparison, and the comment says that it must fit an int, because a larger limit would defeat the purpose. The two limits remain `INT32_MAX` and 65535.

An example for the port: a peer with "port" set to "70000" gives 70000 from `count`, the minimum with 65535 is 65535, and the cast is safe. Under the new code, `cappedCount(peer, "port", 65535)` takes the same steps and gives 65535. A file index of "4294967296" ends as 2147483647 both before and after, instead of being truncated by the cast.

In `count`, the present code tests `is_number_integer()` first and then picks the getter with a nested conditional on `is_number_unsigned()`. Since I have to touch these lines anyway, I flatten them: the unsigned case returns first, and the integer case that follows can then only be a signed value. The order is essential, because the integer test is true for unsigned values too. If it came first, a value above the signed maximum would be read with the signed getter. With the order I choose, -5 still gives 0 through `std::max`, and 7 still gives 7. The string branch keeps its parsing untouched.

`flag` also repeats something that `string` already provides. It converts a non-string member to an empty text with its own conditional, although `string` gives an empty text for a missing member and for a wrong-typed one. So `flag` only needs the lookup for a real JSON boolean and can ask `string` for the rest. A missing "selected" used to return `otherwise` early; now it yields an empty text, matches neither "true" nor "false", and falls through to `otherwise`. For a file that is true in both versions, and for a missing "seeder" it is false in both.

That simplification costs a second lookup when the member is not a boolean. These objects have a handful of members and the result is read for a details pane, so I accept the cost. The alternative is to keep the type check on the pointer inside `flag`, which preserves exactly the duplicated rule that I want to get rid of.

The links of a file deserve their own function. In the present code, the "uris" block is a loop inside a condition inside the loop over files, and it hides the plain assignments around it. `linksOf` returns the distinct links in the order of their first appearance, and an empty vector when "uris" is missing or no array. I keep the `is_object()` test on each element and the skipping of empty links. Because the link is no longer const, it can be moved into the vector once the search has finished with it.

As an example, take a file whose "uris" array holds an object with link "a", another with link "a", the number 3, and an object with link "b". Today the second "a" is found in `entry.uris` and dropped, the number becomes an empty text and is dropped, and the result is "a" and "b". `linksOf` makes the same decisions against its local `links` vector and returns the same two in the same order. I do not use `entriesOf` here, since its rule is one entry per object and this list needs duplicates and empty texts left out.

The order of the entries has to survive too. `entriesOf` visits the array from front to back and appends each result, as both loops do now. For a list that holds an object, null and another object, two entries come out in their original order. `peersOf` needs the piece count inside the callable, so its lambda captures `numPieces` by value, and the calls to `bitfieldPerMille` and `clientOf` still work from there because the header declares both as static members.

Nothing outside this file has to change. The signatures of `filesOf` and `peersOf` stay as the header declares them, which matters because the retry code and the downloads refresher call `filesOf` directly. The helpers go into the file's unnamed namespace beside the existing ones. One lifetime rule comes with `member`: its pointer refers into the object that it was given. Its users here finish with it before they return, and the comment states the condition for later ones.

As no result is meant to change, the existing tests should pass as they stand. The cases worth pinning are those where the copies could have drifted: a non-array answer and a non-object element for both lists, a flag that is missing, boolean, text or null, an oversized index and port, a negative integer, and repeated links mixed with broken ones. Calling `filesOf` and `peersOf` with small literal JSON values would reach all of these without an engine. I would compare whole entries, since both structs have a defaulted equality operator.

@@ -13,25 +13,32 @@
 
 using nlohmann::json;
 
+// The member `key` of `object`, or null when there is none. Points into `object`, which must
+// outlive the use of this pointer.
+const json* member(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
 // The engine sends numbers as strings; a missing or broken one counts 0.
 std::uint64_t count(const json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end()) {
+    const json* found = member(object, key);
+    if (found == nullptr) {
         return 0;
     }
-    // The integer test is true for signed and unsigned values alike, so the inner test picks the
-    // right getter. A negative number becomes 0 instead of wrapping to a huge unsigned value: -5
-    // gives 0.
-    if (it->is_number_integer()) {
-        return it->is_number_unsigned()
-                   ? it->get<std::uint64_t>()
-                   : static_cast<std::uint64_t>(std::max<std::int64_t>(it->get<std::int64_t>(), 0));
+    // The integer test below is true for unsigned values too, so this one has to come first.
+    if (found->is_number_unsigned()) {
+        return found->get<std::uint64_t>();
+    }
+    // A negative number becomes 0 instead of wrapping to a huge unsigned value: -5 gives 0.
+    if (found->is_number_integer()) {
+        return static_cast<std::uint64_t>(std::max<std::int64_t>(found->get<std::int64_t>(), 0));
     }
     // Stays 0 for a member that is neither integer nor string, such as a boolean, null or
     // fraction.
     std::uint64_t value = 0;
-    if (it->is_string()) {
-        const std::string& text = it->get_ref<const std::string&>();
+    if (found->is_string()) {
+        const std::string& text = found->get_ref<const std::string&>();
         const char* end = text.data() + text.size();
         const auto [stop, error] = std::from_chars(text.data(), end, value);
         // The whole text must be digits. "12x" stops at the x and counts 0, not 12; an empty text
@@ -44,24 +51,61 @@
 }
 
 std::string string(const json& object, const char* key) {
-    const auto it = object.find(key);
+    const json* found = member(object, key);
     // A wrong-typed member gives the same empty string as a missing one, so callers need no type
     // check of their own.
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return found != nullptr && found->is_string() ? found->get<std::string>() : std::string();
 }
 
 // The engine says "true"/"false" as strings.
 bool flag(const json& object, const char* key, bool otherwise) {
-    const auto it = object.find(key);
-    if (it == object.end()) {
-        return otherwise;
-    }
-    if (it->is_boolean()) {
-        return it->get<bool>();
-    }
-    const std::string text = it->is_string() ? it->get<std::string>() : std::string();
+    const json* found = member(object, key);
+    if (found != nullptr && found->is_boolean()) {
+        return found->get<bool>();
+    }
+    const std::string text = string(object, key);
     // Text other than the two known words falls back to `otherwise`, as a missing member does.
     return text == "true" ? true : text == "false" ? false : otherwise;
+}
+
+// What count() gives, as an int of at most `limit`, which must itself fit an int. Capped before
+// the cast, so an oversized number cannot turn negative.
+int cappedCount(const json& object, const char* key, std::uint64_t limit) {
+    return static_cast<int>(std::min<std::uint64_t>(count(object, key), limit));
+}
+
+// One Entry for each object in `list`, in its order, as `read` makes it. Elements that are no
+// objects are skipped; a `list` that is no array gives no entries.
+template <typename Entry, typename Read>
+std::vector<Entry> entriesOf(const json& list, const Read& read) {
+    std::vector<Entry> entries;
+    if (!list.is_array()) {
+        return entries;
+    }
+    entries.reserve(list.size());
+    for (const json& element : list) {
+        if (element.is_object()) {
+            entries.push_back(read(element));
+        }
+    }
+    return entries;
+}
+
+// The distinct links in the "uris" of a getFiles entry, in the order they first appear.
+std::vector<std::string> linksOf(const json& file) {
+    std::vector<std::string> links;
+    const json* uris = member(file, "uris");
+    if (uris == nullptr || !uris->is_array()) {
+        return links;
+    }
+    for (const json& uri : *uris) {
+        std::string link = uri.is_object() ? string(uri, "uri") : std::string();
+        // The engine lists a link once per connection it may use.
+        if (!link.empty() && std::find(links.begin(), links.end(), link) == links.end()) {
+            links.push_back(std::move(link));
+        }
+    }
+    return links;
 }
 
 // The result of one call of a multicall answer: [value] on success, an error
@@ -151,53 +195,25 @@
 }
 
 std::vector<DownloadFile> DownloadDetails::filesOf(const json& files) {
-    std::vector<DownloadFile> entries;
-    if (!files.is_array()) {
-        return entries;
-    }
-    entries.reserve(files.size());
-    for (const json& file : files) {
-        if (!file.is_object()) {
-            continue;
-        }
+    return entriesOf<DownloadFile>(files, [](const json& file) {
         DownloadFile entry;
-        // Capped before the cast, so an oversized number cannot turn negative in an int.
-        entry.index = static_cast<int>(std::min<std::uint64_t>(count(file, "index"), INT32_MAX));
+        entry.index = cappedCount(file, "index", INT32_MAX);
         entry.path = string(file, "path");
         entry.length = count(file, "length");
         entry.completedLength = count(file, "completedLength");
         // A missing flag counts as selected, the same as the field's default.
         entry.selected = flag(file, "selected", true);
-        const auto uris = file.find("uris");
-        if (uris != file.end() && uris->is_array()) {
-            for (const json& uri : *uris) {
-                const std::string link = uri.is_object() ? string(uri, "uri") : std::string();
-                // The engine lists a link once per connection it may use.
-                if (!link.empty() &&
-                    std::find(entry.uris.begin(), entry.uris.end(), link) == entry.uris.end()) {
-                    entry.uris.push_back(link);
-                }
-            }
-        }
-        entries.push_back(std::move(entry));
-    }
-    return entries;
+        entry.uris = linksOf(file);
+        return entry;
+    });
 }
 
 std::vector<DownloadPeer> DownloadDetails::peersOf(const json& peers, std::uint64_t numPieces) {
-    std::vector<DownloadPeer> entries;
-    if (!peers.is_array()) {
-        return entries;
-    }
-    entries.reserve(peers.size());
-    for (const json& peer : peers) {
-        if (!peer.is_object()) {
-            continue;
-        }
+    return entriesOf<DownloadPeer>(peers, [numPieces](const json& peer) {
         DownloadPeer entry;
         entry.ip = string(peer, "ip");
-        // Capped at the highest port number before narrowing to int.
-        entry.port = static_cast<int>(std::min<std::uint64_t>(count(peer, "port"), 65535));
+        // Capped at the highest port number.
+        entry.port = cappedCount(peer, "port", 65535);
         entry.downloadSpeed = count(peer, "downloadSpeed");
         entry.uploadSpeed = count(peer, "uploadSpeed");
         entry.seeder = flag(peer, "seeder", false);
@@ -207,9 +223,8 @@
                                      ? std::optional<int>(1000)
                                      : bitfieldPerMille(string(peer, "bitfield"), numPieces);
         entry.client = clientOf(string(peer, "peerId"));
-        entries.push_back(std::move(entry));
-    }
-    return entries;
+        return entry;
+    });
 }
 
 std::optional<int> DownloadDetails::bitfieldPerMille(const std::string& hex,
